The data folder tests only ask whether folders exist and where they lie. No test puts a file into the data folder and looks at it afterwards, so code that rebuilt the folders from scratch could wipe a user's data unnoticed. Cover files that survive a repeated start, a missing history folder and a roaming folder that has moved.

Both functions run over folders that may already hold a user's files. GetDataFolder is computed at every start-up, so from the second start on it normally meets an existing chain, and EnsureDataFolders is there to be called again later. The present checks look at the returned path and at IsFolder for the history folder. Those results are the same whether an existing folder is left alone or deleted and created afresh, so the property that matters most to a user has no check behind it.

I want cases that put a file in place, make the call and read the content back. TempFileSystem already offers PutFile for the set-up, and ReadWholeFile comes with FileSystem, so no new helper is needed. Counting CreateFolder calls through another fake would be an alternative, but it would tie the tests to the order and number of calls. Reading the content back states the outcome and leaves the implementation free. The cases should pass with the program as it stands, because CreateFolder is documented to report nothing for a folder that already exists, and the data folder functions are described as creating folders only.

For GetDataFolder, the case puts "settings" into kept.txt in the data folder and "conversation" into a file of the same name under history, then asks for the data folder again. An implementation that cleared the chain first would still return the same path and leave a history folder behind, so the present kind of check would accept it. With the new case, ReadWholeFile gives nullopt instead of "settings", and the test fails. Using one file at each level matters, since recreating only the history folder would spare the upper file.

EnsureDataFolders needs two cases of its own. In the first, only the history folder is gone while the data folder still holds a file. The existing rebuild case ends by checking that history is a folder, which says nothing about files in a chain that is partly there. Here history must come back and kept.txt must still read "settings". In the second, the roaming folder changes to C:\Users\Ana\Moved after the data folder has been computed. The folders are then built under the new place, but the data folder path the program holds still points to the old one. A file there must therefore stay readable, and the new history folder must be empty, because nothing is carried over.

The moved folder has to be created on the host first, because CreateFolder makes one folder and not its parents. I compare the optional from ReadWholeFile directly with the expected text, so a missing file and a changed file both fail without a separate has_value check. The file names and contents are arbitrary, since these functions deal with folders and should not care what lies inside them. The production code stays as it is, and so do the existing expectations.

@@ -24,6 +24,19 @@
     EXPECT_TRUE(files.IsFolder(roaming + u"\\VeltranoSystems\\Alvena\\history"));
 }
 
+// Every start after the first finds the chain in place, with the user's files in it.
+TEST(GetDataFolderTest, KeepsTheFilesOfAnEarlierStart) {
+    TempFileSystem files;
+    const WideText dataFolder = GetDataFolder(files);
+    files.PutFile(dataFolder + u"\\kept.txt", "settings");
+    files.PutFile(dataFolder + u"\\history\\kept.txt", "conversation");
+
+    EXPECT_EQ(GetDataFolder(files), dataFolder);
+
+    EXPECT_EQ(files.ReadWholeFile(dataFolder + u"\\kept.txt"), "settings");
+    EXPECT_EQ(files.ReadWholeFile(dataFolder + u"\\history\\kept.txt"), "conversation");
+}
+
 TEST(GetDataFolderTest, IsTheCurrentFolderWithoutARoamingFolder) {
     TempFileSystem files;
     // Clearing roaming stands for a system with no roaming folder; the result is then the relative
@@ -46,6 +59,33 @@
     EnsureDataFolders(files, dataFolder);
 
     EXPECT_TRUE(files.IsFolder(dataFolder + u"\\history"));
+}
+
+TEST(EnsureDataFoldersTest, RestoresAMissingHistoryFolderBesideExistingFiles) {
+    TempFileSystem files;
+    const WideText dataFolder = GetDataFolder(files);
+    files.PutFile(dataFolder + u"\\kept.txt", "settings");
+    std::filesystem::remove_all(files.HostPath(dataFolder + u"\\history"));
+
+    EnsureDataFolders(files, dataFolder);
+
+    EXPECT_TRUE(files.IsFolder(dataFolder + u"\\history"));
+    EXPECT_EQ(files.ReadWholeFile(dataFolder + u"\\kept.txt"), "settings");
+}
+
+TEST(EnsureDataFoldersTest, LeavesTheFilesWhereTheyAreWhenTheRoamingFolderMoves) {
+    TempFileSystem files;
+    const WideText dataFolder = GetDataFolder(files);
+    files.PutFile(dataFolder + u"\\history\\kept.txt", "conversation");
+    const WideText moved = u"C:\\Users\\Ana\\Moved";
+    std::filesystem::create_directories(files.HostPath(moved));
+    files.roaming = moved;
+
+    EnsureDataFolders(files, dataFolder);
+
+    // The new chain starts empty: nothing is moved or copied into it.
+    EXPECT_EQ(files.ReadWholeFile(dataFolder + u"\\history\\kept.txt"), "conversation");
+    EXPECT_TRUE(files.List(moved + u"\\VeltranoSystems\\Alvena\\history").empty());
 }
 
 TEST(EnsureDataFoldersTest, BuildsTheChainUnderTheRoamingFolderOfTheMoment) {
